The EEPROM test ROM covers only half of the battery file's life. The 8192-byte file is checked only after the 60-frame delay, and the 512-byte file only when the console goes away. After a restart, just one byte of the small memory is compared, and a restart from the large file is not tried. A save could be lost or cut short in the untested cases without a failure. Please cover both sizes for both ways of writing, and compare the whole EEPROM contents after a restart from either file.

The EEPROM ROM works in two phases. Phase 1 writes with 14-bit addresses and leaves an 8192-byte memory, and phase 2 writes with a 6-bit address and leaves a 512-byte one. The battery file is also written on two occasions: once the 60-frame delay has passed, and when the console object is destroyed. That gives four combinations of size and occasion, and the present test exercises two of them. It sees the large file arrive through the delay and the small file arrive through `g = nullptr`.

The other two combinations matter as much to a player. Quitting shortly after a save in a game with the large chip depends on the write at destruction. A game with the small chip that keeps running depends on the delayed write. Both sizes probably share one writer, but the test should not rely on that. The delayed small write is the more interesting case, because an 8192-byte file is already on disk and has to shrink to 512 bytes.

The restart check is also thin. After the console is built again from the 512-byte file, the test compares `eeprom_size` and the single byte `save_ram[5 * 8]`. Suppose a faulty loader restored byte 40 as 0x10 but left bytes 41 to 47 as 0xFF. The present check compares 0x10 with 0x10 and passes. A comparison of all 512 bytes fails at byte 41, where 0x32 is expected. No present check loads the 8192-byte file at all.

The new cases need the same expected contents as the existing test, which builds them in a local `expected` vector that it later resizes and extends. Copying those block tables into each test would leave several versions to keep in step. I move them into two functions instead, `image_after_phase1` and `image_after_phase2`. The second starts from the first, resizes it to 512 bytes and adds block 5, exactly as the existing test does with its local vector, so the expected values stay the same.

The existing test then compares against these two images, and none of its checks disappears. After the delay the file must still equal the phase 1 image. Before the phase 2 write it must still equal that same image, and after destruction it must equal the phase 2 image. Building a fresh vector for each comparison costs a few kilobytes, which is nothing in a test, and it removes the need to know how far `expected` has been modified at a given line.

To compare the memory inside the console I add `eeprom_bytes`, which copies the first `eeprom_size` bytes of `save_ram`. The length of the result carries the size, so one comparison covers size and contents together. The bytes of `save_ram` beyond `eeprom_size` are left out on purpose, because no check states what they hold when the small size is in use. The single-byte check stays next to the full comparison, since it costs nothing and names block 5 directly.

The first new test covers the large size at destruction. It runs one frame, confirms that the ROM reports phase 1 as finished and that no file exists yet, and then destroys the console. The file must now equal the 8192-byte image. For example, bytes 2728 to 2735 must hold block 0x155, which begins with 0xA5, and the last eight bytes must hold block 0x3FF, which begins with 0xDE. If the write at destruction handled only the small size, the existing test would still pass and this one would fail.

The same test then starts a console from that file and compares the whole memory. I do not run the ROM again there. Its checks in phase 1 may assume a blank EEPROM, and that would still have to be checked in the ROM's source. Loading alone answers the question. Destroying this second console must leave the file as it was, which pins down that starting and stopping without playing does not damage a save.

The second new test covers the delayed write of the small size. It follows the same route as the existing test: 60 frames, then A held for one frame and released. At that point the file is the 8192-byte image, and the test requires this, because otherwise the shrinking would prove nothing. It then runs to the final loop and on for another 60 frames without destroying the console. A writer that only overwrote the first 512 bytes in place would leave 8192 bytes, and the comparison with the 512-byte image would fail on the length.

The frame counts need some care. In phase 1 the writes happen in the first frame and the file appears with the sixtieth, so 60 further frames after the final loop are enough wherever in phase 2 the last write falls. I do not assert the exact frame for the small size, because the test does not know in which frame the ROM wrote block 5. After the release I allow six frames to reach the final loop, which matches the one frame plus five that the existing test allows.

I considered calling `flush_save` to force the file out early. That would test a third way of writing and say nothing about the delay or the destructor, which are the two that the present test already separates. The SRAM and no-chip ROMs are left alone as well, because the two phases and the two address widths belong to the EEPROM ROM. The comment at the top of the file now mentions the battery file in both sizes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Battery memory seen from running programs: our EEPROM ROM writing and
-// reading blocks by DMA with both address widths, and the public save-type
-// test ROMs for SRAM and for no save chip.
+// reading blocks by DMA with both address widths, its battery file in both
+// sizes, and the public save-type test ROMs for SRAM and for no save chip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,33 @@
   return out;
 }
 
+// The EEPROM's contents inside the console.
+std::vector<u8> eeprom_bytes(const Gba& g) {
+  const u8* first = &g.save_ram[0];
+  return std::vector<u8>(first, first + g.eeprom_size);
+}
+
+// What phase 1 of the EEPROM ROM leaves: the large size, blank but for three blocks.
+std::vector<u8> image_after_phase1() {
+  std::vector<u8> image(8192, 0xFF);
+  const u8 block0[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const u8 block155[8] = {0xA5, 0x5A, 0x00, 0xFF, 0x80, 0x01, 0x7E, 0xC3};
+  const u8 block3ff[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33};
+  std::copy(block0, block0 + 8, image.begin());
+  std::copy(block155, block155 + 8, image.begin() + 0x155 * 8);
+  std::copy(block3ff, block3ff + 8, image.begin() + 0x3FF * 8);
+  return image;
+}
+
+// What phase 2 leaves: the small size, with block 5 written as well.
+std::vector<u8> image_after_phase2() {
+  std::vector<u8> image = image_after_phase1();
+  image.resize(512);
+  const u8 block5[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  std::copy(block5, block5 + 8, image.begin() + 5 * 8);
+  return image;
+}
+
 TEST(EepromRom, BlocksByDmaWithBothAddressWidthsAndTheBatteryFile) {
   auto rom = load(own_rom("eeprom_dma.gba"));
   ASSERT_FALSE(rom.empty()) << "eeprom_dma.gba was not built";
@@ -40,14 +67,7 @@
   for (int f = 1; f < 59; ++f) g->run_frame();
   EXPECT_FALSE(std::filesystem::exists(path)) << "written before the 60-frame delay";
   g->run_frame();
-  std::vector<u8> expected(8192, 0xFF);
-  const u8 block0[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  const u8 block155[8] = {0xA5, 0x5A, 0x00, 0xFF, 0x80, 0x01, 0x7E, 0xC3};
-  const u8 block3ff[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33};
-  std::copy(block0, block0 + 8, expected.begin());
-  std::copy(block155, block155 + 8, expected.begin() + 0x155 * 8);
-  std::copy(block3ff, block3ff + 8, expected.begin() + 0x3FF * 8);
-  EXPECT_EQ(file_bytes(path), expected);
+  EXPECT_EQ(file_bytes(path), image_after_phase1());
 
   // Phase 2, 6-bit addressing after A: the small size, written when the console goes away.
   g->set_keys(0x0001);
@@ -59,17 +79,47 @@
   EXPECT_TRUE(run_to_final_loop(*g, 5));
   EXPECT_EQ(g->cpu.r[12], 0u);
   EXPECT_EQ(g->eeprom_size, 512u);
-  EXPECT_EQ(file_bytes(path), expected) << "written before the 60-frame delay";
+  EXPECT_EQ(file_bytes(path), image_after_phase1()) << "written before the 60-frame delay";
   g = nullptr;
-  expected.resize(512);
-  const u8 block5[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  std::copy(block5, block5 + 8, expected.begin() + 5 * 8);
-  EXPECT_EQ(file_bytes(path), expected);
+  EXPECT_EQ(file_bytes(path), image_after_phase2());
 
   // Started again, the 512-byte file brings the small size back.
   g = std::make_unique<Gba>(load(own_rom("eeprom_dma.gba")), path);
   EXPECT_EQ(g->eeprom_size, 512u);
   EXPECT_EQ(g->save_ram[5 * 8], 0x10);
+  EXPECT_EQ(eeprom_bytes(*g), image_after_phase2());
+}
+
+TEST(EepromRom, LargeFileWrittenWhenTheConsoleGoesAwayLoadsAgain) {
+  TempDir dir;
+  const auto path = dir / "eeprom.sav";
+  auto g = std::make_unique<Gba>(load(own_rom("eeprom_dma.gba")), path);
+  g->run_frame();
+  ASSERT_EQ(iwram32(*g, 0x03007FF4), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written before the 60-frame delay";
+  g = nullptr;
+  EXPECT_EQ(file_bytes(path), image_after_phase1());
+
+  g = std::make_unique<Gba>(load(own_rom("eeprom_dma.gba")), path);
+  EXPECT_EQ(eeprom_bytes(*g), image_after_phase1());
+  g = nullptr;
+  EXPECT_EQ(file_bytes(path), image_after_phase1()) << "changed by a console that ran nothing";
+}
+
+TEST(EepromRom, DelayedWriteShrinksTheFileToTheSmallSize) {
+  TempDir dir;
+  const auto path = dir / "eeprom.sav";
+  auto g = std::make_unique<Gba>(load(own_rom("eeprom_dma.gba")), path);
+  for (int f = 0; f < 60; ++f) g->run_frame();
+  ASSERT_EQ(file_bytes(path), image_after_phase1());
+
+  // Phase 2 after A; the console stays on until the delay has passed.
+  g->set_keys(0x0001);
+  g->run_frame();
+  g->set_keys(0);
+  ASSERT_TRUE(run_to_final_loop(*g, 6));
+  for (int f = 0; f < 60; ++f) g->run_frame();
+  EXPECT_EQ(file_bytes(path), image_after_phase2());
 }
 
 void run_save_rom(const char* relative, std::initializer_list<testing::RomPatch> patches) {
